Text that CString produces is built more expensively than it has to be. Left, Mid, Right and the two Span functions copy their result twice, Format always makes a second pass and allocates a scratch buffer even for a few digits, and LoadString clears 64 KB for every short label. Format also empties the string before it reads its arguments, so a string that is formatted from its own text loses that text. We want pieces copied once, short formats and labels made without a scratch allocation, and Format safe with its own text. Other results must stay the same.

Several CString members first make their text in a temporary object and then copy it into the string that is returned or changed. The dialogs and controls use these members for small texts: a number formatted with "%d", the last three characters of a file name, a line cut off at a space. For such texts the temporary work costs more than the text itself.

The piece functions are the simplest case. Left, Mid, Right, SpanIncluding and SpanExcluding all return CString(m_text.substr(...)). substr creates a std::string, and the converting constructor takes a const std::string&, so it copies that string into m_text instead of taking it over. A piece that is too long for the small-string storage inside std::string therefore needs two heap allocations, one of which is freed at once.

FormatV calls vsnprintf with a null buffer to learn the length, allocates a std::vector, calls vsnprintf again, and then copies the vector into m_text. Formatting the value 42 with "%d" takes two passes, one vector and one copy to produce two bytes. LoadString is worse in proportion: it creates a zero-filled vector of 65536 bytes before it knows whether the string exists, and a label of ten characters pays for all of it.

FormatV also has a functional weakness. It clears m_text before it reads the format or the arguments, and its comment says that no argument may point into this string. Since CString converts to const char*, passing a string to its own Format is an easy mistake, and the compiler accepts it.

Take a string that holds "abc" and call Format with "%s!" and the string's own pointer. Under the present code, clear puts a zero byte at the start of the text, so "%s" in practice reads an empty string and the result is "!". If the string is passed as its own format, the format has become empty by the time vsnprintf reads it, and the result is empty. Nothing signals either loss.

Both problems in FormatV have the same remedy: the result is built aside, and m_text is touched only when the result is complete. I give the first vsnprintf call a 256-byte stack buffer instead of a null one. It still returns the full length, but it also writes the text. If the length is below 256, the text and its terminator fit, and a single assign finishes the job. In the example above, the first call now reads "abc", writes "abc!" into the stack buffer, and m_text receives those four bytes afterwards.

A longer result still needs the second pass, because only the first pass reveals its length. For this case I write into a local std::string of the final size and move it into m_text, so the vector and the copy out of it both go away. vsnprintf receives the size plus one, and its terminator lands on the byte that std::string keeps after its last character. Writing a zero there is allowed. A result of 300 characters, for example, fails the test against 256 and is then written directly into a string of 300 bytes.

The va_list handling keeps its shape. The first call consumes a copy, so args remains usable for the second call. The cut at kMaxFormatted also stays on the long path, since std::min still picks the size. The early exits need more care, because the string is no longer cleared on entry: a null format and a vsnprintf result of zero or less must each clear m_text explicitly, or the old text would survive where today the string ends up empty.

One alternative for self-reference is to copy the old text before clearing it. That would not help, because the arguments would still point at the old storage and FormatV has no way to redirect them. Another alternative is to format directly into m_text, but that would overwrite the bytes that the arguments may refer to. Building aside is the approach that works without knowing anything about the arguments.

For LoadString I use the same 256-byte stack buffer first. LoadStringA cuts the text to one character less than the buffer and returns the number of characters copied, so a return value of 255 is ambiguous: the entry may have exactly 255 characters or more. Only a length below 255 is accepted from the small buffer. At 255 the entry is read again into a buffer that holds the largest possible entry, 65535 characters plus the terminator. An entry of exactly 255 characters is thus read twice, which is harmless.

On that long path I copy the loaded part into m_text instead of moving the buffer. A move would save one copy, but the string would then keep about 64 KB allocated for as long as it lives, even for an entry of 300 characters. A missing or empty entry still clears the string and returns FALSE, now after looking at the small buffer only.

The pieces need no new machinery, because the constructor that takes a pointer and a length already copies straight into m_text and keeps zero bytes within the length. Mid clamps first and count and then passes m_text.data() + first to that constructor. For "abcdef", Mid(4, 5) still reduces count to 2 and gives "ef", but with one copy. Left becomes Mid(0, count), which clamps count to the same range as before. Right keeps its own clamp, because it must limit count before it subtracts it from the length.

The Span functions rely on substr treating npos as "up to the end", and a pointer with a length has no such convention. I therefore turn the search result into a count with std::min(end, text.size()). npos is the largest size_t value, so a search without a hit gives the whole length. SpanIncluding("0123456789") on "12km" finds the position 2 and gives "12", and on "12" it finds npos and gives the whole "12". The different answers to a null set remain as they are.

Tests should pin down the boundaries that the small buffer introduces: formatted results of 255 and 256 characters, one beyond kMaxFormatted, and string table entries of 254, 255 and 256 characters. They should also cover Format with the string itself as an argument and as the format, a null format on a non-empty string, and pieces that contain a zero byte. Finally, a span that reaches the end of the text guards the npos conversion.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/c_locale.h"
 #include "platform/mfc/afx_app.h"
@@ -21,10 +22,21 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Size of the stack buffers that formatted and loaded texts are tried in first, terminator
+// included. Labels and numbers fit, so they need no heap memory besides the string's own.
+constexpr size_t kBriefSize = 256;
+
+// The length of the leading span that ends at `end`, the result of a find_first_ search in `text`.
+// npos is the largest size_t, so a search that found nothing gives the whole length.
+int SpanLength(const std::string& text, size_t end) {
+  return static_cast<int>(std::min(end, text.size()));
+}
+
 }  // namespace
 
 // A null text or a length of 0 or less gives an empty string. Zero bytes within the length are
-// kept.
+// kept. The functions that return a piece of a string build it through this constructor, which
+// copies the bytes once; going through substr would copy them twice.
 CString::CString(const char* text, int length) {
   if (text != nullptr && length > 0) m_text.assign(text, static_cast<size_t>(length));
 }
@@ -44,40 +56,65 @@
   va_end(args);
 }
 
-// Formats twice: once without a buffer to learn the length, once to write. The old text is cleared
-// first, so no argument may point into this string.
+// Formats into a stack buffer, which also gives the full length, and a second time only when the
+// result did not fit there. The result is built aside and replaces the old text once it is
+// complete, so the format and the arguments may point into this string: with "abc" in `text`,
+// text.Format("%s!", static_cast<const char*>(text)) gives "abc!".
 void CString::FormatV(const char* format, va_list args) {
-  m_text.clear();
-  if (format == nullptr) return;
+  if (format == nullptr) {
+    m_text.clear();
+    return;
+  }
   platform::ScopedCLocale c_locale;
+  char brief[kBriefSize];
   va_list copy;
-  // The measuring call uses up its va_list, so it gets a copy and `args` stays fresh for the
-  // second call.
+  // The first call uses up its va_list, so it gets a copy and `args` stays fresh for a second
+  // call.
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(brief, sizeof(brief), format, copy);
   va_end(copy);
-  if (needed <= 0) return;
-  // Longer results are cut at kMaxFormatted; the extra byte below is for the terminator.
+  if (needed <= 0) {
+    // A format that fails and one that gives no text both leave the string empty.
+    m_text.clear();
+    return;
+  }
+  // Strictly less, since the terminator needs a byte of the buffer too.
+  if (static_cast<size_t>(needed) < sizeof(brief)) {
+    m_text.assign(brief, static_cast<size_t>(needed));
+    return;
+  }
+  // Longer results are cut at kMaxFormatted. The terminator goes to the byte that std::string
+  // keeps after its last character, where writing '\0' is allowed.
   const size_t size = static_cast<size_t>(std::min(needed, kMaxFormatted));
-  std::vector<char> buffer(size + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  m_text.assign(buffer.data(), size);
+  std::string whole(size, '\0');
+  std::vsnprintf(whole.data(), size + 1, format, args);
+  m_text = std::move(whole);
 }
 
 BOOL CString::LoadString(UINT id) {
   m_text.clear();
-  // A string table entry holds at most 65535 UTF-16 characters; each becomes one Windows-1252 byte.
-  std::vector<char> buffer(65536);
-  const int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+  const HINSTANCE instance = AfxGetResourceHandle();
+  char brief[kBriefSize];
+  int length = ::LoadStringA(instance, id, brief, static_cast<int>(sizeof(brief)));
   // A missing string and an empty one both end here, with the text already cleared.
   if (length <= 0) return FALSE;
-  m_text.assign(buffer.data(), static_cast<size_t>(length));
+  // LoadStringA cuts a longer text to one character less than the buffer and does not tell, so
+  // only a text that leaves room in `brief` is known to be whole.
+  if (static_cast<size_t>(length) < sizeof(brief) - 1) {
+    m_text.assign(brief, static_cast<size_t>(length));
+    return TRUE;
+  }
+  // A string table entry holds at most 65535 UTF-16 characters; each becomes one Windows-1252 byte.
+  // The terminator goes to the byte after the last character, as in FormatV.
+  std::string whole(65535, '\0');
+  length = ::LoadStringA(instance, id, whole.data(), static_cast<int>(whole.size()) + 1);
+  if (length <= 0) return FALSE;
+  // Copied and not moved: a moved buffer would keep its 64 KB for as long as this string lives.
+  m_text.assign(whole, 0, static_cast<size_t>(length));
   return TRUE;
 }
 
-CString CString::Left(int count) const {
-  return CString(m_text.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
@@ -86,12 +123,13 @@
   // "abcdef", Mid(4, 5) reduces the count to 2 and gives "ef"; Mid(9, 2) gives an empty string.
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return CString(m_text.data() + first, count);
 }
 
 CString CString::Right(int count) const {
+  // Clamped before the subtraction, so the start below lies within the text.
   count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(static_cast<size_t>(GetLength() - count)));
+  return CString(m_text.data() + (GetLength() - count), count);
 }
 
 int CString::Find(char c, int start) const {
@@ -116,16 +154,16 @@
 CString CString::SpanIncluding(const char* set) const {
   if (set == nullptr) return {};
   const size_t end = m_text.find_first_not_of(set);
-  return CString(m_text.substr(0, end));
+  return CString(m_text.data(), SpanLength(m_text, end));
 }
 
 CString CString::SpanExcluding(const char* set) const {
   // With no set nothing stops the span, so the whole string is returned, where SpanIncluding
   // returns an empty one.
   if (set == nullptr) return *this;
-  // When nothing is found, `end` is npos and substr takes the whole text.
+  // When nothing is found, `end` is npos and SpanLength gives the length of the whole text.
   const size_t end = m_text.find_first_of(set);
-  return CString(m_text.substr(0, end));
+  return CString(m_text.data(), SpanLength(m_text, end));
 }
 
 CString& CString::TrimLeft() {
